Several lifecycle tests pass even when the engine breaks the rule they describe. The frame order test never compares the created and enabled entries. The repeating call test does not notice a call that is left out. The test for a component created during a frame looks for its start under a label it no longer has. The routine test never checks that a destroyed component's routine stays stopped and is cleaned up. The reparenting checks look at an axis that cannot show a lost world position. Please make these checks fail when the engine misbehaves, without loosening any existing one.

The weakness here is in the tests and not in the engine. In five lifecycle tests the comment or the test name states a rule, but the assertion beside it would also hold if the rule were broken. I want each of these assertions to depend on the behaviour it describes. The engine is expected to satisfy all of them already, so only the expectations change.

The frame order test is the simplest case. Its list begins with "a.created" and "a.enabled", while its own comment says that the first two entries carry the default label. The fixture's probe starts with the label "p", and the requested label is set only after the component has been added. The comparison avoids the mismatch by starting at index 2, so entries 0 and 1 are counted but never compared. If the engine ran enabled before created, the journal would begin with "p.enabled", "p.created" and the test would still pass.

The cure is to write the two entries as they really appear, "p.created" and "p.enabled", and to compare from index 0. With the swapped order from that example, the new loop reports a mismatch at both index 0 and index 1. I considered having the probe take its label before its first hooks run, but that belongs to the shared fixture, and the default label is documented behaviour there.

The repeating call test advances the expected due time of a call whenever that call is in the journal, then asks only that more than 100 calls were counted. The order check works on entries that exist, so a call that never runs produces no entry to compare and no failure. Its expected due time simply stays at its first value. As long as the other calls exceed 100, nothing is noticed.

The data needed to catch this is already in nextDue and periodOf. After the last frame, a call that kept up has a next due time later than the current game time, and the due time one period before that has already passed. I check both bounds for each call, with a slack of a millisecond for rounding. If the current time is 2.0 and a call still expects 0.01, the first bound fails and names the call. If a call with a period of 0.1 expects 2.15, its last run was due at 2.05, so the second bound fails because it ran early. An exact total would also work, but it would not say which call went wrong.

The test with a component created during a frame has a subtler fault. After the first frame it counts "p.start" and expects 0, yet after the next frame it expects the same component's start to appear as "late.start". By the time the pass could start the new component too early, the probe already has its new label. An early start would therefore be written as "late.start", the count of "p.start" would stay 0, and the later check for at least one "late.start" would be satisfied by that same early entry.

I look for both labels after the first frame. The "p" label still matters, because it would reveal a start made while the component is being added. The comment also promises that there is no frame work in that pass, so I count ".frame" under both labels as well. These zeros would mean little if no probe had been created, so I first require exactly one "p.created". After the second frame I expect exactly one "late.start" and one "late.frame", which also catches a second start that the present lower bound accepts.

The second half of the routine test says that the routine's frame is destroyed with the component and never resumed, but it asserts only that e2 is no longer valid. That would be true even if the scheduler leaked the coroutine or resumed it after the component had gone. Reading w2->step afterwards is not an option, because w2 points to a component that should have been freed by then. The observation has to live outside the component.

Two function-level static counters provide that. A local class can use static variables of the enclosing function, whereas it cannot have static data members of its own. One counter goes up after each wait, and the other goes up in the destructor of a small local object inside the coroutine. The first routine finishes normally and leaves 2 resumes and 1 ending. The second is destroyed while it waits, so the totals must become 2 and 2. A resumed routine would raise the first number, and a leaked one would leave the second at 1. Both counters are set to zero at the start of the test, so repeating it in one process is safe. I check the second total only after all 120 frames, because the exact moment of cleanup within the frame is not what this test promises.

The reparenting checks happen to pick the wrong axis. P stands at (10, 0), is turned by 90 degrees and is scaled by 2, so the world origin has the local position (0, 5) under it. If leaving P kept the local position by mistake, C would land at (0, 5), and the present check of x against 0 would pass. If C then returned to P from the origin with local (0, 0), it would land at (10, 0), and the present check of y against 0 would pass as well.

Checking both coordinates after each step closes this gap. The first mistake now fails on y with 5 instead of 0, and the second fails on x with 10 instead of 0. I also check the local position before leaving, after leaving and after returning, because it shows that the compensation really takes place. The existing tolerance of 1e-4 is wide enough for the rounding of a 90 degree turn at these distances. Choosing another world position for C would also expose the error, but it would change the scenario, while the existing one is sufficient once both axes are read.

@@ -16,11 +16,11 @@
     Entity e = Scene::current().createEntity("A");
     probe(e, "a");
     frames(2);
-    std::vector<std::string> want = {"a.created", "a.enabled", "a.start", "a.frame",
-                                     "a.late",    "a.frame",   "a.late"};
     // Labels are assigned after creation, so the first two entries carry the default label.
+    const std::vector<std::string> want = {"p.created", "p.enabled", "a.start", "a.frame",
+                                           "a.late",    "a.frame",   "a.late"};
     ASSERT_EQ(journal().size(), want.size());
-    for (size_t i = 2; i < want.size(); ++i)
+    for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(journal()[i], want[i]) << i;
 }
 
@@ -80,6 +80,15 @@
         ++calls;
     }
     EXPECT_GT(calls, 100u);
+    // Nor was a call left out or run early: each one's next due time lies after the last frame,
+    // and the due time before that does not.
+    const double end = Time::timeExact();
+    const double slack = 1e-3; // for rounding
+    for (const auto& [call, due] : nextDue) {
+        EXPECT_GT(due, end - slack) << call << " was due by " << end << " and did not run";
+        EXPECT_LE(due - double(periodOf[call]), end + slack)
+            << call << " ran but was not due by " << end;
+    }
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesDelayedCallsButNotFrameWork) {
@@ -149,20 +158,41 @@
     f.add<Spawner>();
     journal().clear();
     frames(1);
-    // Created in the frame pass: no start or frame work in the same pass.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.start"), 0);
-    frames(1);
-    EXPECT_GE(std::count(journal().begin(), journal().end(), "late.start"), 1);
+    auto ran = [](const std::string& what) {
+        return std::count(journal().begin(), journal().end(), what);
+    };
+    // Created in the frame pass: no start or frame work in the same pass. The spawner labels the
+    // probe as soon as it is added, so work after that would show as "late", and only work done
+    // while adding it as "p".
+    EXPECT_EQ(ran("p.created"), 1);
+    for (const std::string label : {"p", "late"}) {
+        EXPECT_EQ(ran(label + ".start"), 0) << label;
+        EXPECT_EQ(ran(label + ".frame"), 0) << label;
+    }
+    frames(1);
+    // The next frame starts it once and runs its frame work once.
+    EXPECT_EQ(ran("late.start"), 1);
+    EXPECT_EQ(ran("late.frame"), 1);
 }
 
 TEST_F(Lifecycle, RoutinesWaitOnGameTimeAndEndWithTheirComponent) {
+    // Counted outside the component, so that both can still be read once it is gone: how often
+    // a routine went on after a wait, and how many routines ended, finished or destroyed.
+    static int resumes, ended;
+    resumes = ended = 0;
+    struct Ending {
+        ~Ending() { ++ended; }
+    };
     struct Waiter final : public Component {
         int step = 0;
         Routine run() {
+            Ending atEnd;
             step = 1;
             co_await WaitSeconds{1.01f};
+            ++resumes;
             step = 2;
             co_await NextFrame{};
+            ++resumes;
             step = 3;
         }
     };
@@ -178,13 +208,19 @@
     EXPECT_EQ(w->step, 2);
     frames(1);
     EXPECT_EQ(w->step, 3);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(ended, 1);
 
     Entity e2 = s.createEntity("W2");
     auto* w2 = e2.add<Waiter>();
     w2->startRoutine(w2->run());
+    EXPECT_EQ(w2->step, 1); // it is waiting when its entity goes
+    EXPECT_EQ(ended, 1);
     e2.destroy();
     frames(120); // the routine's frame is destroyed with the component, never resumed
     EXPECT_FALSE(e2.valid());
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Lifecycle, SceneSwitchKeepsEntitiesMarkedToSurvive) {
@@ -225,13 +261,22 @@
     c.setPosition({0, 0, 0});
     EXPECT_NEAR(c.position().x, 0, 1e-4);
     EXPECT_NEAR(c.position().y, 0, 1e-4);
-    // Reparenting keeps the world position.
+    // P is at (10, 0), turned by 90 degrees and scaled by 2, so under it that place is (0, 5).
+    EXPECT_NEAR(c.localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(c.localPosition().y, 5, 1e-4);
+    // Reparenting keeps the world position. Keeping the local one instead would show in y when
+    // C leaves P, and in x when it comes back.
     c.setParent(Entity{});
     EXPECT_NEAR(c.position().x, 0, 1e-4);
+    EXPECT_NEAR(c.position().y, 0, 1e-4);
+    EXPECT_NEAR(c.localPosition().y, 0, 1e-4);
     EXPECT_EQ(p.childCount(), 0);
     c.setParent(p);
     EXPECT_EQ(p.childCount(), 1);
+    EXPECT_NEAR(c.position().x, 0, 1e-4);
     EXPECT_NEAR(c.position().y, 0, 1e-4);
+    EXPECT_NEAR(c.localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(c.localPosition().y, 5, 1e-4);
 }
 
 // Finding by name or tag answers from an index when one entity holds the key; every answer must
